The refusal tests for of_additem leave gaps. With nine arguments, only a blank group and a wrong type are tried; with six, a blank text is not. By-name calls with six or nine values are untested. Cover these invalid inputs, so a wrong refusal code is noticed.

The refusal table treats the forms of of_additem unevenly. For the form with nine arguments it holds two cases, a group of spaces giving -1 and the type "X" giving -6, so nothing pins the codes between them. For the form with six arguments it tries the group, the picture and the icon id, but not the text. If the nine-argument form skipped its text check or swapped two codes, the table would still pass. The by-name test has a similar gap: its null group name travels in a list of eight values, and the group-only call passes one value.

I extend the existing table instead of writing a new test, because its loop already compares the code and probably also checks that nothing is stored. The new nine-argument cases mix null, empty and spaces. For example, the call with "g", a null text, "p", id 1, "o", "U" and "T" has no case today, and now has to answer -2. One case leaves out the picture, the icon id, the object and the type together and expects -3, which fixes the order of the checks for this form too.

For calls by name, the header documents 1, 6, 8 and 9 arguments, so the two untested counts deserve refusals of their own. Six values with a null icon id must give -4. Nine values with a null object name must give -5, which also shows that a null QVariant works as a missing string beyond the group name. The third list has the type "X" followed by "W" as the trigger-or-post value. It must give -6, because the "W" sits one place too late to count as the type.

After these refusals I check that the store still holds one row, the item accepted at the start of the test. The check stands before the call that adds group "H", as that call stores a row itself. The later expectation that the icons are just "t" stays valid, since none of the new calls is accepted.

@@ -233,8 +233,15 @@
         {"8: type WU", [&] { return bar->of_additem("g", "t", "p", id(1), "o", "WU", "", ""); }, -6},
         {"8: first failing wins", [&] { return bar->of_additem("g", "", "", nullId, "", "", "", ""); }, -2},
         {"9: group spaces", [&] { return bar->of_additem(sp, "t", "p", id(1), "o", "U", "T", "", ""); }, -1},
+        {"9: text null", [&] { return bar->of_additem("g", nul, "p", id(1), "o", "U", "T", "", ""); }, -2},
+        {"9: picture empty", [&] { return bar->of_additem("g", "t", "", id(1), "o", "U", "T", "", ""); }, -3},
+        {"9: icon id null", [&] { return bar->of_additem("g", "t", "p", nullId, "o", "U", "T", "", ""); }, -4},
+        {"9: object spaces", [&] { return bar->of_additem("g", "t", "p", id(1), sp, "U", "T", "", ""); }, -5},
+        {"9: type null", [&] { return bar->of_additem("g", "t", "p", id(1), "o", nul, "T", "", ""); }, -6},
         {"9: type X", [&] { return bar->of_additem("g", "t", "p", id(1), "o", "X", "T", "", ""); }, -6},
+        {"9: first failing wins", [&] { return bar->of_additem("g", "t", "", nullId, "", "", "T", "", ""); }, -3},
         {"6: group spaces", [&] { return bar->of_additem(sp, "t", "p", id(1), "", ""); }, -1},
+        {"6: text empty", [&] { return bar->of_additem("g", "", "p", id(1), "", ""); }, -2},
         {"6: picture spaces", [&] { return bar->of_additem("g", "t", sp, id(1), "", ""); }, -3},
         {"6: icon id null", [&] { return bar->of_additem("g", "t", "p", nullId, "", ""); }, -4},
     };
@@ -560,6 +567,16 @@
     // end the call in a conversion error.
     rt::Args nullName{QVariant(), "t", "p.png", id(1), "w_about", "W", "", ""};
     EXPECT_EQ(bar->call(QStringLiteral("of_additem"), nullName).toInt(), -1);
+    // The forms with six and nine values refuse by name as well.
+    rt::Args sixNoId{"G", "t6", "p.png", rt::null<qlonglong>(), "parm", "dw"};
+    EXPECT_EQ(bar->call(QStringLiteral("of_additem"), sixNoId).toInt(), -4);
+    rt::Args nineNoObject{"G", "t9", "p.png", id(1), QVariant(), "W", "T", "", ""};
+    EXPECT_EQ(bar->call(QStringLiteral("of_additem"), nineNoObject).toInt(), -5);
+    // The "W" after the wrong type is the trigger-or-post value and must not pass for the type.
+    rt::Args nineBadType{"G", "t9", "p.png", id(1), "w_about", "X", "W", "", ""};
+    EXPECT_EQ(bar->call(QStringLiteral("of_additem"), nineBadType).toInt(), -6);
+    // Only the first, accepted item is in the store.
+    EXPECT_EQ(bar->ids_data->rowCount(), 1);
     EXPECT_EQ(bar->call(QStringLiteral("of_additem"), rt::Args{"H"}).toInt(), 1);
     EXPECT_EQ(bar->call(QStringLiteral("of_paint")).toInt(), 1);
     EXPECT_EQ(icons(), QStringList({"t"}));
